When a damaged print history leaves copies in doubt, staff are told which orders to check, but only if a screen can show the notice at that moment. Otherwise the order names reach just the log, and the ledger does not hand those copies over again. The general warning that unnamed copies may be lost disappears the same way.

Please keep both notices until a screen can show them. They should then come up at the next printing notice that is shown, in its place, or the next time copies in doubt are reported. Keep the wording unchanged. Installing a toast presenter should still start with nothing waiting.

`tellOfCopiesInDoubt` collects the orders whose copies were recorded in doubt after the print history was damaged, logs each copy and shows one toast. The names live in `orders`, a local `QStringList`. If there is no presenter, or its `available` answers false, the function returns and the list goes with it. The log line is then the only trace of those names outside the ledger.

This is more than a delayed message. `takeHeldInDoubt` gives the copies recorded since the last call, so asking again later does not bring the same ones back. The comment in the function itself says that nothing else tells of these copies, which is why the toast ignores the pause between notices. A terminal that is on a screen without a toast host at that moment therefore loses the one message that names the orders.

The second message has the same hole. With `afterDamage` true and no copy to name, staff should hear that the history may have lost copies nobody can list. That condition exists only as the argument of the current call, so an unavailable screen discards it as well. Here the loss is arguably worse, because Print history has no entry that would lead staff to the problem.

The code already has a model for the solution. `ToastState` keeps `dropped`, the copies lost for room and not yet told, and `showSnackBar` says them in place of whatever it was asked to say. I want the damage notices to follow the same pattern, so I add `inDoubt`, a list of order names, and `unnamedLosses`, a flag for the general warning. The state is shared by the printer services, which matters because a service is made per lookup, and the instance that learns of the damage is probably not the one that shows the next notice.

I considered two alternatives. Leaving the copies in the ledger until a screen is available would need a peek operation there, and it would also delay the log lines, which should be written at once. A timer that polls `available` would bring in a lifetime to manage and a second route to the screen. Keeping the text owed and letting the next notice carry it needs neither.

Both places that show these messages need the same choice of text, so I put it in one helper, `takeDamageNotice`. It returns the named notice first, if there are names, then the general one, and nothing otherwise. It clears what it returns through `std::exchange` before the caller shows it, so a message is handed out once. The names come first because they are the more useful instruction: staff can look up those orders directly. The two texts move into the helper word for word.

In `tellOfCopiesInDoubt` the names now go straight into `state.inDoubt`, and a local `named` records whether this call brought any copy. That flag is needed because the list may already hold names from an earlier call, so its being non-empty no longer says anything about the present one. The general warning becomes owed only when `afterDamage` is true and `named` is false, which is the condition under which it is shown today. If the screen is available, the function shows one owed notice at once and sets `lastShown`, still without regard to the pause.

Take two copies of order 1042 in doubt while `available` returns false. Under the present lines `orders` becomes "order 1042", the function returns, and a later `showSnackBar("Printing needs attention. ...")` shows just that text. Under the new lines `state.inDoubt` holds "order 1042" once, because of the `contains` check. The later call then shows "Print history was damaged and lost whether these printed: order 1042. Check them, then reprint or close them in Print history." With the screen available from the start, both versions show that same sentence immediately.

For the general warning, take `afterDamage` true, no copies and no screen. Today nothing is kept, and a following call with `afterDamage` false shows nothing even if a screen has appeared. With the change `unnamedLosses` is true after the first call, and the second call shows the warning about checking the last orders' tickets. A third call finds nothing owed and stays silent.

In `showSnackBar` the owed text replaces the requested message, so that message is not shown. This is how lost copies are treated already: that branch returns before reaching `message`. The order is lost copies first, then orders in doubt, then the general warning, so the lost-copies notice keeps its precedence. If several are owed, each takes one notice. I do not want to join them, since a toast with three separate instructions is hard to act on, and showing them back to back would probably let one cover another. One consequence is that a call with `afterDamage` that finds older names still owed shows those names, and the general warning follows with the next notice.

`setPrintingToastPresenter` clears `dropped` and the fields beside it, so it has to clear the two new ones too. Otherwise a presenter installed later would start with messages collected under the previous one, and state would carry over between tests that each install their own. This does mean that a notice owed before a presenter is installed is discarded, which matches what happens to lost copies.

A test should install a presenter whose `available` can be switched, report copies in doubt while it is false, switch it on, and expect the named notice in place of the next message. After the usual pause, the next message should appear as asked. A second case should do the same for the general warning, and a third should have both owed and check that the names come first. It is also worth pinning down that a call with the screen available shows its notice once and leaves nothing behind. I still have to check that `showSnackBar` reaches the owed text only after its availability and pause checks, because taking it earlier would lose it again.

@@ -142,6 +142,11 @@
     // last one staff see names every loss of the last moments.
     QStringList droppedLately;
     std::optional<std::chrono::milliseconds> droppedSince;
+    // What a damaged print history left in doubt, not yet told to staff: the ledger names each
+    // such copy once, so it is kept here until a screen can show it.
+    QStringList inDoubt;
+    // A damaged print history may have lost copies nothing can name; not yet told to staff.
+    bool unnamedLosses = false;
 };
 
 // Names every order that lost a copy: staff print each of them again from its order, so one
@@ -167,6 +172,25 @@
                          "were set aside: they will not print here. Check them in Print "
                          "history, then close them.")
               .arg(copies);
+}
+
+// Takes the next notice owed to staff about a damaged print history: the copies in doubt by
+// name, then the losses nothing can name. None when nothing is owed.
+std::optional<QString> takeDamageNotice(ToastState &state)
+{
+    if (!state.inDoubt.isEmpty()) {
+        // Every order is named: staff check each of them.
+        const QStringList named = std::exchange(state.inDoubt, {});
+        return QStringLiteral("Print history was damaged and lost whether these printed: %1. "
+                              "Check them, then reprint or close them in Print history.")
+            .arg(named.join(QStringLiteral(", ")));
+    }
+    if (std::exchange(state.unnamedLosses, false)) {
+        return QStringLiteral(
+            "Print history was damaged and may have lost copies that had not printed. Check the "
+            "last orders' tickets, then print any that are missing again from the orders.");
+    }
+    return std::nullopt;
 }
 
 // What a copy is, for staff: its order, or its document without one.
@@ -747,41 +771,38 @@
         state.presenter.show(droppedNotice(std::exchange(state.dropped, {})));
         return;
     }
-    state.presenter.show(message);
+    // Then what a damaged print history left to tell while no screen could show it.
+    const std::optional<QString> owed = takeDamageNotice(state);
+    state.presenter.show(owed.value_or(message));
 }
 
 void PrinterService::tellOfCopiesInDoubt(bool afterDamage)
 {
-    QStringList orders;
+    ToastState &state = toastState();
+    bool named = false;
     for (const PrintDeliveryRecord &r : m_ledger->takeHeldInDoubt()) {
         qCWarning(lcPrinter).noquote()
             << QStringLiteral("The damaged print history lost the state of the %1 copy of %2 for "
                               "%3: it waits for staff in doubt")
                    .arg(r.document, whatCopy(r),
                        r.printerName.value_or(r.target.value_or(QString())));
-        if (!orders.contains(whatCopy(r))) {
-            orders << whatCopy(r);
-        }
-    }
-    ToastState &state = toastState();
-    if ((orders.isEmpty() && !afterDamage) || !state.presenter.available
-        || !state.presenter.available()) {
-        return;
-    }
-    if (orders.isEmpty()) {
+        const QString what = whatCopy(r);
+        if (!state.inDoubt.contains(what)) {
+            state.inDoubt << what;
+        }
+        named = true;
+    }
+    if (afterDamage && !named) {
+        state.unnamedLosses = true;
+    }
+    if (!state.presenter.available || !state.presenter.available()) {
+        return; // still owed: said in place of the next notice a screen can show
+    }
+    // Not held back by the other notices' pause: nothing else tells of these copies.
+    if (const std::optional<QString> notice = takeDamageNotice(state)) {
         state.lastShown = Clock::instance().elapsed();
-        state.presenter.show(QStringLiteral(
-            "Print history was damaged and may have lost copies that had not printed. Check the "
-            "last orders' tickets, then print any that are missing again from the orders."));
-        return;
-    }
-    // Not held back by the other notices' pause: nothing else tells of these copies, so every
-    // order is named.
-    state.lastShown = Clock::instance().elapsed();
-    state.presenter.show(
-        QStringLiteral("Print history was damaged and lost whether these printed: %1. Check "
-                       "them, then reprint or close them in Print history.")
-            .arg(orders.join(QStringLiteral(", "))));
+        state.presenter.show(*notice);
+    }
 }
 
 void PrinterService::setPrintingToastPresenter(PrintingToastPresenter presenter)
@@ -791,4 +812,6 @@
     toastState().dropped.clear();
     toastState().droppedLately.clear();
     toastState().droppedSince.reset();
-}
+    toastState().inDoubt.clear();
+    toastState().unnamedLosses = false;
+}
